Several of these server gateway tests claim more about delivery than they check. Some look at just the last or first message a peer received, although their comments promise that all of them arrive in order. Another compares the record without first letting the peer take in what came late, so a surplus message goes unnoticed. Make those tests compare everything the peer received, in order, after late messages have had time to arrive, with a readable failure for long texts. Also cover bursts: one from the peer, and one to the peer that exceeds what a single loop pass writes.

Delivery is the main thing these tests are about, yet several of them judge it from a fragment. A test that waits for a certain number of messages and then looks at `received().back()` knows the count and the last message, and nothing about the ones in between. I want the tests that make a statement about the whole sequence to check the whole sequence.

The clearest case is the table test in which a peer gets a catch-up and then `row.lastQueued` further messages. Its comment says that all of them arrive in order behind 100 and 200, but the check that follows is `received().back()` against `sizedPeer(row.lastQueued, row.size)`. Take `row.lastQueued` as 3 and suppose the gateway delivers 100, 200, 2, 1, 3. The size is 5 and the last message is 3, so the present check passes. Compared with the full list 100, 200, 1, 2, 3, the same record fails.

The second weakness is about timing. `received()` holds what the peer has recorded, and the peer records only when it is pumped or made to take one message. In the priority test, `runUntil` stops as soon as two messages are recorded, then three bare passes of the loop run, and then the record is compared. If one of those passes wrote a third message, it would sit in the peer's connection without being recorded. The record would still read 1, 2, and the check that the third message found the queue full would pass wrongly. The passes are there to expose such a message, but without a pump they cannot.

Later in the same test the comment says that the next peer gets only message 9, while the check looks only at `front()` once one message has come. A surplus message that arrives after 9 is invisible to it. The test with priority messages sent from inside the link callbacks has a milder form of the same gap: it compares the whole record, but at the moment two messages are there, so a late duplicate would not be noticed.

The cure is one way to ask the question, used wherever these claims are made. I add a `settle` step to the fixture that runs three passes, pumps the peer after each, and ends with a pump of up to 20 ms. On top of it, `receivedExactly` settles first and then compares the complete record with the expected messages. Because it returns an `AssertionResult`, a caller can still stream its own explanation behind the check, as the priority test does.

I considered adding the missing pump in the priority test and leaving the rest alone. That would fix one place, but the next test could repeat the mistake, because the pump is easy to forget and a check without it still passes. Keeping the wait and the comparison in one call means that this comparison cannot be made without the wait. A plain `EXPECT_EQ` on two vectors inside the helper would also work, but its failure output is poor here.

The output matters because some of the messages carry 50000 bytes of text. Printing such a message through `toText` would bury the difference, so a failure shows an outline instead: the number of each message, with the length of its text in brackets. For the late third message above, the failure reads that the peer received 1(0) 2(0) 3(0) and expected 1(0) 2(0). The comparison itself still uses the full messages, so a wrong text fails too, even where the outlines happen to look alike.

Writing out the expected lists by hand would be long, so I describe them as runs: a first number, a last number and a text size. The helper expands each run with `sizedPeer`, which the file already uses to describe what a peer should get. A run whose last number is below its first is empty. That is useful where the length of a run is known only after the fact.

The test about the catch-up spell needs care with the order. Its `caughtUp` helper takes a count today, and it becomes the full list. The first four messages are 1 to 3 as normal ones and then 4 with priority, all sent before any pass runs. The gateway writes its priority queue first, so the peer should record 4, 1, 2, 3. Asking for 1, 2, 3, 4 would be wrong. The second use expects those four again, then 11 to 17 with their 50000-byte texts, then 18, which makes the same 12 messages as before.

In `caughtUp` I let the wait end at or above the expected number instead of exactly at it. With an exact comparison, a surplus message that arrives in the same pump as the last expected one makes the wait run out and report only a false condition. With the looser wait, the exact comparison behind it fails and shows what came. Nothing is lost, because that comparison rejects a surplus. It runs after the check that the spell is over, so the settling passes cannot influence that check.

The last test cannot know in advance how many messages the peer took before the discard, because that depends on how much its connection holds. What is fixed is the shape of the record: a run from 1 without a gap, then the catch-up 201 to 206, then 61 to 80. I wait until 80 is taken, count what came before 201, and build the expected list from that count. Messages 31 to 60 belong to the discarded backlog, so the count must be at most 30. A gap or a swap anywhere then fails, although the count itself is read from the record.

Two bursts are missing as cases. `AGateway` limits one pass to `writesPerPass` messages, which is 64, so a burst of 129 needs at least three passes. I send the burst, run one pass, and then send message 1000 with priority. At most 64 messages may precede 1000, and everything else must follow it in order. I do not require exactly 64, because the gateway also stops writing when the connection is no longer writable, and how soon that happens is up to the system.

In the other direction, the owner is so far checked with a single message from the peer. I have the peer send 20 small ones before the loop runs, then compare both the messages and the recorded events after settling. That catches a message lost, repeated or reordered on the way in, as well as a callback that should not be there. Twenty short messages should fit into the connection easily, so sending them before the gateway reads does not block.

These tests depend on the order the gateway promises and on its bounds, not on timing, and none of the new waits moves the test clock. An idle pass ends after 10 ms, so one settle costs about 50 ms when nothing arrives, which is acceptable for the few places that use it. The checks I replace are all contained in the stronger ones, and the checks on the handler's events stay where they are.

@@ -59,6 +59,44 @@
         connect(peer);
     }
 
+    // Gives whatever is still on its way time to be written, to arrive and to be recorded on both
+    // sides.
+    void settle(local_peers::SimulatedUi& peer)
+    {
+        for (int i = 0; i < 3; ++i) {
+            loop.pass();
+            peer.pump(0ms);
+        }
+        peer.pump(20ms);
+    }
+
+    // The number of each message, with the length of its text in brackets when it has one. A failed
+    // comparison shows this instead of the messages, whose texts can be 50000 bytes long.
+    static std::string outline(const std::vector<PeerMessage>& messages)
+    {
+        std::string line;
+        for (const PeerMessage& message : messages) {
+            const auto number = message.number("N", qrmp_test::FieldType::Uint32);
+            line += " " + (number ? std::to_string(*number) : std::string("?"));
+            const auto text = message.text("T");
+            if (text)
+                line += "(" + std::to_string(text->size()) + ")";
+        }
+        return line.empty() ? std::string(" nothing") : line;
+    }
+
+    // Whether the peer's whole record is the expected messages in that order. Settles first, since
+    // the peer records a message only when it is pumped: a surplus one that comes late counts too.
+    ::testing::AssertionResult receivedExactly(local_peers::SimulatedUi& peer,
+                                               const std::vector<PeerMessage>& expected)
+    {
+        settle(peer);
+        if (peer.received() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer received" << outline(peer.received()) << ", expected" << outline(expected);
+    }
+
     // Under the same name the tests activate the gateway with, so it reaches this gateway's
     // listener.
     local_peers::SimulatedUi ui{"nav"};
@@ -86,7 +124,26 @@
     gateway.send(queued(numbered(2)), false);
     gateway.send(queued(numbered(3)), true);
     ASSERT_TRUE(loop.runUntil([&] { return ui.received().size() == 2; }, ui));
-    EXPECT_EQ(ui.received(), (std::vector<PeerMessage>{numbered(3), numbered(2)}));
+    EXPECT_TRUE(receivedExactly(ui, {numbered(3), numbered(2)}));
+}
+
+TEST_F(ServerGatewayTest, HandsEachMessageOfABurstToTheOwnerOnceAndInOrder)
+{
+    gateway.activate("nav");
+    connect(ui);
+    std::vector<PeerMessage> sent;
+    Events expected{"connected"};
+    // No pass runs while the peer sends, so all the messages wait at the gateway together.
+    for (uint32_t n = 1; n <= 20; ++n) {
+        sent.push_back(numbered(n));
+        ui.send(sent.back());
+        expected.push_back("message");
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return handler.messages.size() >= sent.size(); }, ui));
+    // A message handed over twice would show up in the passes after the last one.
+    settle(ui);
+    EXPECT_EQ(handler.messages, sent);
+    EXPECT_EQ(handler.events, expected);
 }
 
 TEST_F(ServerGatewayTest, ListensAgainAtOnceAfterLosingThePeerAndDiscardsWhatWasQueued)
@@ -129,7 +186,7 @@
     local_peers::SimulatedUi next{"nav"};
     connect(next);
     ASSERT_TRUE(loop.runUntil([&] { return next.received().size() == 2; }, next));
-    EXPECT_EQ(next.received(), (std::vector<PeerMessage>{numbered(1), numbered(2)}));
+    EXPECT_TRUE(receivedExactly(next, {numbered(1), numbered(2)}));
 }
 
 TEST_F(ServerGatewayTest, AnOwnerMayStopOrRestartTheLinkInsideOnDisconnected)
@@ -271,7 +328,51 @@
     return numbered(n).setStr("T", std::string(size, 'x'));
 }
 
+// The messages numbered first to last, each with a text of the given size; none when last is below
+// first.
+struct SizedRun {
+    uint32_t first;
+    uint32_t last;
+    size_t size;
+};
+
+// The messages of the runs, one run after the other, as a peer receives them.
+std::vector<PeerMessage> sizedPeers(std::initializer_list<SizedRun> runs)
+{
+    std::vector<PeerMessage> messages;
+    for (const SizedRun& run : runs) {
+        for (uint32_t n = run.first; n <= run.last; ++n)
+            messages.push_back(sizedPeer(n, run.size));
+    }
+    return messages;
+}
+
+// How many messages came before the given one; the number of all of them when it did not come.
+uint32_t countBefore(const std::vector<PeerMessage>& received, const PeerMessage& message)
+{
+    return static_cast<uint32_t>(std::find(received.begin(), received.end(), message) - received.begin());
+}
+
 } // namespace
+
+TEST_F(ServerGatewayTest, ABurstLongerThanOnePassWritesArrivesWholeAndInOrderAroundAPriorityMessage)
+{
+    const uint32_t perPass = qrmp::AGateway::writesPerPass;
+    const uint32_t last = 2 * perPass + 1;
+    gateway.activate("nav");
+    connect(ui);
+    for (uint32_t n = 1; n <= last; ++n)
+        gateway.send(sized(n, 0), false);
+    // One pass writes the start of the burst, and the priority message overtakes the rest.
+    loop.pass();
+    gateway.send(sized(1000, 0), true);
+    ASSERT_TRUE(loop.runUntil([&] { return ui.received().size() >= last + 1; }, ui));
+    // The connection may take fewer messages in a pass than the gateway would write, so only the
+    // upper limit is certain.
+    const uint32_t before = countBefore(ui.received(), sizedPeer(1000, 0));
+    EXPECT_LE(before, perPass) << "written in one pass";
+    EXPECT_TRUE(receivedExactly(ui, sizedPeers({{1, before, 0}, {1000, 1000, 0}, {before + 1, last, 0}})));
+}
 
 TEST_F(ServerGatewayTest, APeerThatFallsBehindLosesTheNormalBacklogAndIsToldOfOnceItReadsAgain)
 {
@@ -309,9 +410,8 @@
         // After the catch-up, lastQueued normal messages fit the bounds again, so all of them
         // arrive in order behind 100 and 200.
         ASSERT_TRUE(loop.runUntil([&] { return peer.received().size() == 2 + row.lastQueued; }, peer));
-        EXPECT_EQ(peer.received().back(), sizedPeer(row.lastQueued, row.size));
-        for (int i = 0; i < 3; ++i)
-            loop.pass();
+        EXPECT_TRUE(receivedExactly(
+            peer, sizedPeers({{100, 100, row.size}, {200, 200, row.size}, {1, row.lastQueued, row.size}})));
         // Two events, "connected" and one "backlog discarded": getting back within the bounds does
         // not report again.
         EXPECT_EQ(handler.events.size(), 2u) << "told once";
@@ -328,11 +428,9 @@
     for (uint32_t n = 1; n <= 3; ++n)
         gateway.send(sized(n, 0), true);
     ASSERT_TRUE(loop.runUntil([&] { return ui.received().size() == 2; }, ui));
-    for (int i = 0; i < 3; ++i)
-        loop.pass();
     // The third priority message is dropped when the priority queue is full. No backlog-discarded
     // callback follows.
-    EXPECT_EQ(ui.received(), (std::vector<PeerMessage>{sizedPeer(1, 0), sizedPeer(2, 0)}))
+    EXPECT_TRUE(receivedExactly(ui, sizedPeers({{1, 2, 0}})))
         << "the third found the priority queue full";
     EXPECT_EQ(handler.events, Events{"connected"}) << "nothing the owner must make up for";
 
@@ -345,7 +443,7 @@
     connect(next);
     gateway.send(sized(9, 0), false);
     ASSERT_TRUE(loop.runUntil([&] { return next.received().size() == 1; }, next));
-    EXPECT_EQ(next.received().front(), sizedPeer(9, 0));
+    EXPECT_TRUE(receivedExactly(next, sizedPeers({{9, 9, 0}})));
     // The next peer gets only message 9, and there is no "backlog discarded" between the two
     // "connected".
     EXPECT_EQ(handler.events, (Events{"connected", "disconnected", "connected"}));
@@ -390,9 +488,11 @@
 {
     using qrmp::AGateway;
     const auto advance = [](uint64_t ms) { io::testclock::advance(ms); };
-    const auto caughtUp = [&](size_t received) {
-        ASSERT_TRUE(loop.runUntil([&] { return ui.received().size() == received; }, ui));
+    // Takes everything the peer is to have received since the start of the test.
+    const auto caughtUp = [&](const std::vector<PeerMessage>& expected) {
+        ASSERT_TRUE(loop.runUntil([&] { return ui.received().size() >= expected.size(); }, ui));
         EXPECT_FALSE(gateway.isGivenTimeToCatchUp()) << "caught up";
+        EXPECT_TRUE(receivedExactly(ui, expected));
     };
     gateway.limitQueues(8, 0);
     gateway.activate("nav");
@@ -403,7 +503,8 @@
     gateway.send(sized(4, 0), true);
     // Four queued messages, half of the bound of 8, start a spell. Three did not.
     EXPECT_TRUE(gateway.isGivenTimeToCatchUp()) << "half the bound";
-    caughtUp(4);
+    // Message 4 has priority and no pass ran before it was sent, so it comes first.
+    caughtUp(sizedPeers({{4, 4, 0}, {1, 3, 0}}));
 
     // A peer that takes nothing: one spell, and none again while it has
     // not caught up.
@@ -421,9 +522,8 @@
     // catches up.
     gateway.send(sized(18, 0), false);
     EXPECT_FALSE(gateway.isGivenTimeToCatchUp()) << "it did not catch up in time";
-    // 4 earlier messages, plus 11 to 17, plus 18, make 12.
-    caughtUp(12);
-    EXPECT_EQ(ui.received().back(), sizedPeer(18, 0));
+    // The 4 earlier messages, then 11 to 17, then 18: the slow peer lost none of them.
+    caughtUp(sizedPeers({{4, 4, 0}, {1, 3, 0}, {11, 17, 50000}, {18, 18, 0}}));
 
     // A peer that takes messages keeps the spell going, up to its limit;
     // the queues stay long all the while.
@@ -522,6 +622,13 @@
         // spell starts.
         EXPECT_TRUE(gateway.isGivenTimeToCatchUp()) << "caught up: the long queue gets a spell again";
 
+        // How many messages the peer took before the discard depends on its connection, but they
+        // are the first ones without a gap. The catch-up follows them, then 61 to 80.
+        ASSERT_TRUE(loop.runUntil([&] { return took(peer, 80); }, peer));
+        const uint32_t before = countBefore(peer.received(), sizedPeer(201, large));
+        EXPECT_LE(before, 30u) << "31 to 60 went with the backlog";
+        EXPECT_TRUE(receivedExactly(peer, sizedPeers({{1, before, large}, {201, 206, large}, {61, 80, large}})));
+
         handler.whenBacklogDiscarded = nullptr;
         gateway.deactivate();
     }
